The settings tests for an installed copy always run with XDG_CONFIG_HOME set. Many users do not have that variable, and for them the program is documented to keep its settings under ~/.config, but no case here covers it. Please run the settings cases for both kinds of user: saving on close and reading back, refusing to close when the folder cannot be written, and mapping a port through the Devices section. Also check that the folder the user does not use gets no settings on closing and does not influence the port mapping.

The init() function gives each test its own home_ and config_ inside a temporary folder, then exports HOME and XDG_CONFIG_HOME from them. That is good isolation, but it also means that each settings test starts with XDG_CONFIG_HOME set. The comment in closingSavesForThisUser says as much: the settings path follows that variable.

The header of TAppPaths promises more than that. For an installed copy it places the settings in $XDG_CONFIG_HOME and gives ~/.config as the usual place. A desktop session often leaves the variable unset, so the second branch is probably the one most users get. If the fallback broke, for instance by producing a path relative to the root or to the working directory, the present cases would still pass.

The simplest addition would be one new test that unsets the variable and compares SettingsFilePath(). I want more than that, because the path is only the first step. The save has to create the folders, a second window has to read the value back, the refusal message has to name the right file, and the port table has to read the same file. The existing test bodies already check these things in terms of config_, so running them with a different config_ reuses their checks and loosens none of them.

Global test data through initTestCase_data would be another way, with init() fetching the column. It would also run the help and report tests twice, although neither is about where settings are kept. I prefer a boolean column, xdgSet, on the three settings tests only. Two of them need just the two plain rows, so they share a small function that adds them. The unwritable-folder test already has a blocker column, so it lists its four combinations explicitly.

The switch itself belongs in one helper, chooseConfigHome. When xdgSet is true it leaves the environment as init() made it. When it is false it removes XDG_CONFIG_HOME and swaps config_ with a new member, unusedConfig_, which init() sets to home_ plus ".config/". After the call, config_ always means the folder the program should use and unusedConfig_ the one it should leave alone. Since init() exports the variable again before the next row, removing it does not leak into later tests.

Take a temporary folder /tmp/t as an example. Today config_ is /tmp/t/config/, and closingSavesForThisUser expects a settings path below it; that is the only location it tries. With xdgSet true the expectation is the same. With xdgSet false, config_ becomes /tmp/t/home/.config/, the expected path starts there, and the frequency 98.4 has to be saved there and read back by the second window. At the end the test also checks that the dialmira folder does not exist under unusedConfig_, so a program that wrote to both places would fail.

For the unwritable folder, the blocker is joined to config_ and cleaned. With xdgSet false and the blocker "dialmira", the obstructing file is /tmp/t/home/.config/dialmira, and its parent .config is created first by the existing mkpath call. With the empty blocker, cleanPath drops the trailing slash and the file is /tmp/t/home/.config itself. Its parent is the home folder, which init() has already made. The two old rows keep their names and their blockers and only gain the value true.

The Devices test gains a competing file. The folder in use maps COM49 to /dev/ttyAMA0, while unusedConfig_ holds a settings file that maps the same port to /dev/ttyAMA1. The expected answer stays /dev/ttyAMA0 in both rows. Under today's lines only the first file exists, so a program that preferred ~/.config even with the variable set would at best be caught indirectly. With xdgSet false the competing file lies where the variable pointed a moment earlier, so it would expose a configuration folder remembered from before the variable was removed.

I leave one nearby case out on purpose: XDG_CONFIG_HOME set but empty. The usual convention treats that as unset, but the TAppPaths header does not mention it, so a test would assert something the program has not promised. Whether it holds still has to be checked in the implementation.

The new rows rest on the program looking up HOME and XDG_CONFIG_HOME on each call rather than once at start. That is probably so already, because each test gets a new temporary folder and the present comparisons of SettingsFilePath() and the error text depend on it. Nothing in the program needs to change, and the helpers sit in the private section, so the test framework does not take them for test functions.

@@ -65,7 +65,10 @@
         config_ = user_->filePath("config") + u'/';
         QVERIFY(QDir().mkpath(home_));
         qputenv("HOME", home_.toUtf8());
+        // The variable is set unless a test takes it away with chooseConfigHome(); until then
+        // ~/.config is the folder that must stay out of use.
         qputenv("XDG_CONFIG_HOME", config_.toUtf8());
+        unusedConfig_ = home_ + ".config/";
         errors_.clear();
         // Error messages are collected rather than shown for as long as the hook is held;
         // resetting it in cleanup ends the capture.
@@ -79,10 +82,14 @@
         QCOMPARE(entries(ExeFolder()), exeFolderEntries_);
     }
 
+    void closingSavesForThisUser_data() { addConfigHomeRows(); }
     void closingSavesForThisUser()
     {
+        QFETCH(bool, xdgSet);
+        chooseConfigHome(xdgSet);
         const QString ini = config_ + "dialmira/Sonavix.ini";
-        // The settings path follows XDG_CONFIG_HOME: <config>/dialmira/Sonavix.ini.
+        // The settings path follows XDG_CONFIG_HOME, or ~/.config without it:
+        // <config>/dialmira/Sonavix.ini.
         QCOMPARE(SettingsFilePath(), ini);
         {
             TfrmMain w;
@@ -98,17 +105,24 @@
         // A new window reads the saved frequency back from the same file.
         TfrmMain again;
         QCOMPARE(again.mmLabelFreq->Caption(), QByteArray("98.4"));
+        // The settings went to the one folder only.
+        QVERIFY(!QFile::exists(unusedConfig_ + "dialmira"));
     }
 
     void unwritableConfigFolderKeepsTheWindowOpen_data()
     {
         QTest::addColumn<QString>("blocker"); // a file where a folder belongs
-        QTest::newRow("file in place of the dialmira folder") << "dialmira";
-        QTest::newRow("file in place of the configuration home") << "";
+        QTest::addColumn<bool>("xdgSet");
+        QTest::newRow("file in place of the dialmira folder") << "dialmira" << true;
+        QTest::newRow("file in place of the configuration home") << "" << true;
+        QTest::newRow("file in place of the dialmira folder in ~/.config") << "dialmira" << false;
+        QTest::newRow("file in place of ~/.config") << "" << false;
     }
     void unwritableConfigFolderKeepsTheWindowOpen()
     {
         QFETCH(QString, blocker);
+        QFETCH(bool, xdgSet);
+        chooseConfigHome(xdgSet);
         // cleanPath drops the trailing slash, so the empty blocker turns the configuration folder
         // itself into a file.
         const QString in = QDir::cleanPath(config_ + blocker);
@@ -130,10 +144,17 @@
         QVERIFY(QFile::exists(config_ + "dialmira/Sonavix.ini"));
     }
 
+    void devicesComeFromTheSameFile_data() { addConfigHomeRows(); }
     void devicesComeFromTheSameFile()
     {
+        QFETCH(bool, xdgSet);
+        chooseConfigHome(xdgSet);
         QVERIFY(QDir().mkpath(config_ + "dialmira"));
         writeFile(config_ + "dialmira/Sonavix.ini", "[Devices]\nCOM49=/dev/ttyAMA0\n");
+        // A settings file in the folder out of use maps the same port to another device; it must
+        // not be read.
+        QVERIFY(QDir().mkpath(unusedConfig_ + "dialmira"));
+        writeFile(unusedConfig_ + "dialmira/Sonavix.ini", "[Devices]\nCOM49=/dev/ttyAMA1\n");
         // Port 49 is mapped to a device through the [Devices] section of the same settings file.
         QCOMPARE(DevicePathForPort(49), QStringLiteral("/dev/ttyAMA0"));
     }
@@ -174,8 +195,26 @@
     }
 
 private:
+    // Rows for the two kinds of user: with XDG_CONFIG_HOME set, and without it.
+    static void addConfigHomeRows()
+    {
+        QTest::addColumn<bool>("xdgSet");
+        QTest::newRow("XDG_CONFIG_HOME set") << true;
+        QTest::newRow("XDG_CONFIG_HOME not set") << false;
+    }
+
+    // Keeps XDG_CONFIG_HOME as init() set it, or takes it away, which leaves ~/.config as the
+    // configuration folder. Afterwards config_ is the folder in use and unusedConfig_ the other.
+    void chooseConfigHome(bool xdgSet)
+    {
+        if (xdgSet)
+            return;
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        config_.swap(unusedConfig_);
+    }
+
     std::unique_ptr<QTemporaryDir> user_;
-    QString home_, config_, dataFolder_;
+    QString home_, config_, unusedConfig_, dataFolder_;
     QStringList exeFolderEntries_;
     QStringList errors_;
     std::optional<TScopedHook> sink_;
